The input gate test sets up a complete controller harness and never uses it. It then assembles a second controller by hand, with its own context, channels and fake paths, because the harness cannot supply a gate. This duplicated setup hides what the test is about and has to be kept in step with the harness. The test should run on the shared harness, with its gate checks unchanged.

`InputGateFollowsThePaths` starts with `Harness h;`, which already creates channels, a `DispatchContext` and a `Controller` on `fake.ops()` at `kT0`. It then builds all of that again: a local `ctx`, an input channel of capacity 8, an event channel, a second `FakePaths` and a `Controller c`. The test's own comment gives the reason: a gate is only made in file mode, and the `Harness` constructor takes only a configuration and `with_log`. The first controller is therefore built for nothing, and the hand-made context is a second, thinner setup that can drift from the one in the harness.

I let the `Harness` constructor take an optional gate as a third parameter and move it into `ctx.gate` just before the controller is created. The parameter defaults to `nullptr`, which is what `DispatchContext` holds when nobody sets the field, so a harness built without a gate still gives its controller none. I considered having the harness always create a gate, but that would give every harness-based test a controller in the file-mode arrangement, although the context documents the gate as file mode only. Assigning the gate after construction does not work either, because the context is moved into the controller.

In the test, `Controller& c = *h.c;` keeps the existing `c.update_input_gate(c.walk_paths())` calls and assertions as they are. The sends on the local `etx` become `h.event(...)`. This relies on that helper sending the event and draining at `kT0` by default, which I still have to check. The one difference in sequence is that the two interfaces are then handled in two drains instead of one, which should not matter because both happen at the same clock value.

Take the two `Discovered` events for `eth0` and `eth1`. Today both are queued on `etx` and one `c.drain_interface_events(kT0)` handles them, after which `any_sendable` is expected to be false because the server has confirmed neither path. With the harness, `eth0` is handled first and `eth1` second, and the gate is updated only after both, so the same expectation applies. The two `Removed` events at the end behave alike: the gate is updated once both paths are gone, and `any_sendable` and `handshakes_done` are still expected to be false.

The controller under test now also gets what the harness sets up: a session log, a fixed random seed and an input channel of capacity 64 instead of 8. The gate values probably depend on none of these, since they come from the walk over the paths and the packets dispatched. The existing assertions are the right check for that, including the rate of 1,702,898 expected just before the removals, so I keep them all and need no new case. The old comment about building the controller again becomes false, so I replace it with one that says why this test passes a gate.

@@ -66,7 +66,8 @@
 };
 
 struct Harness {
-  explicit Harness(config::ClientConfig cfg = {}, bool with_log = true) {
+  explicit Harness(config::ClientConfig cfg = {}, bool with_log = true,
+                   std::shared_ptr<input_handler::InputGate> gate = nullptr) {
     auto [itx, irx] = channel::bounded<TxPacket>(64);
     auto [etx, erx] = channel::unbounded<InterfaceEvent>();
     auto [otx, orx] = channel::unbounded<std::string>();
@@ -89,6 +90,7 @@
       return std::pair<std::string, std::string>{"test", "0000000"};
     };
     if (with_log) ctx.session_log = log = session_log::SessionLog::create(42, dir.path());
+    ctx.gate = std::move(gate);
     c = std::make_unique<Controller>(std::move(ctx), fake.ops(), kT0);
     c->seed_random(7);
   }
@@ -370,22 +372,14 @@
 }
 
 TEST(Controller, InputGateFollowsThePaths) {
-  Harness h;
+  // A gate is only made in file mode, so the harness has none unless it is given one.
   auto gate = std::make_shared<input_handler::InputGate>();
-  // A gate is only made in file mode; build the controller again with one.
-  DispatchContext ctx;
-  auto [itx, irx] = channel::bounded<TxPacket>(8);
-  auto [etx, erx] = channel::unbounded<InterfaceEvent>();
-  ctx.input_rx = std::move(irx);
-  ctx.iface_rx = std::move(erx);
-  ctx.gate = gate;
-  FakePaths fake;
-  Controller c(std::move(ctx), fake.ops(), kT0);
+  Harness h({}, true, gate);
+  Controller& c = *h.c;
   c.update_input_gate(c.walk_paths());
   EXPECT_FALSE(gate->any_sendable);
-  etx.send(Discovered{iface("eth0", "02:00:00:00:00:01", "usb:1-1")});
-  etx.send(Discovered{iface("eth1", "02:00:00:00:00:02", "usb:1-2")});
-  c.drain_interface_events(kT0);
+  h.event(Discovered{iface("eth0", "02:00:00:00:00:01", "usb:1-1")});
+  h.event(Discovered{iface("eth1", "02:00:00:00:00:02", "usb:1-2")});
   c.update_input_gate(c.walk_paths());
   EXPECT_FALSE(gate->any_sendable);  // paths, but none the server has confirmed
   c.paths().at("eth0").handle.handshake_confirmed->store(true);
@@ -426,9 +420,8 @@
   EXPECT_EQ(gate->aggregate_rate_bps, 1'702'898u);  // 2,000,000 x 940 / 1104
 
   // The last path gone: nothing to send on, nothing known of the rate.
-  etx.send(Removed{"eth0"});
-  etx.send(Removed{"eth1"});
-  c.drain_interface_events(kT0);
+  h.event(Removed{"eth0"});
+  h.event(Removed{"eth1"});
   c.update_input_gate(c.walk_paths());
   EXPECT_FALSE(gate->any_sendable);
   EXPECT_FALSE(gate->handshakes_done);
